The opt-in picture tests check the card and the list row one cell at a time, so nothing follows a fetched level picture to the next cell that shows the same program. Cover that: after one cell has fetched a picture, a second card or row that needs the same kind shows it at once from its file, without another request. A card in a dark appearance stores only the dark picture, so a row shown after it must still ask for the light one. Without this, a needless download for each new cell could go unnoticed.

The opening comment describes the scope of these tests: which picture the card and the row show, whether it is read from the picture cache or fetched, and what stays when nothing loads. Fetching and reading are treated as separate situations there. The link between them, where one cell's fetch becomes another cell's file, is not named. That link matters in the app, because the same program can probably appear on a card and later in the list.

The table test makes one cell per case through `c.cell`, gives its image view the `Earlier` picture and goes on from there. The late-picture test also makes a single cell per pass of its loop and holds its reply with a `HoldGate`. Neither place puts a second cell next to the first for the same program. A fetch that stored its picture in a form the next cell cannot read would therefore not be caught by these two set-ups, which check only that the fetched file exists.

I want a separate test instead of another column in the table. A second cell in the table would need its own type, its own expected picture and its own expected request, and those fields would be meaningless for the cases about failures or missing addresses. A small table of its own keeps first cell, next cell, appearance and the two expected pictures on one line, so each case reads as a short story.

Both existing places choose between `shown<zova::OptInProgramCell>()` and `shown<zova::OptInProgramListCell>` with the row's frame `{16, 100, 343, 88}`. The new test needs the same choice twice, which would make four copies of it. I move it into a fixture helper, `shownCell`, and let the two existing tests call it as well. The frames and the cell classes are the same as before, and the `ASSERT_TRUE(cell)` that follows each call still checks the result.

Take the case where a card fetches in a light appearance and a row comes next. It is the second case, so the level ID is 7602. The card shows `ServedLight`, and the file for `LevelImage` must exist. Then the row is configured with the same program, must show `ServedLight` immediately, and `imageRequests()` must be empty. Under the present lines the card and the row each get a cell and a program of their own, so this sequence does not occur.

The opposite outcome is the dark card followed by a row, with level ID 7606. The card shows `ServedDark` and leaves the file for `LevelDarkImage`. The row always uses the light picture, so that file is no help to it. The test expects exactly one request, for `/img/next-7606-l.png`, and then `ServedLight` in the row. This case guards against a shortcut where any stored picture of the level would count as good enough.

I leave out a row in a dark appearance followed by a dark card. That card should probably ask for the dark picture although the light file exists, but I would have to check how the card treats a light file in that situation before pinning it. The six cases I choose rest on behaviour that is already settled: a file of the wanted kind shows without a request, and a row does not use the dark one.

There is also an in-memory cache, `NUVCache`, which could answer for the second cell and hide a file that is missing or unreadable. I empty it after the first cell's picture has arrived and its file is confirmed. Requests are cleared at the same point, so what `imageRequests()` returns afterwards belongs to the second cell. The next cell also starts with the `Earlier` picture, which means the expected seed can only come from the configuration under test.

Timing needs some care. When no request is expected, I compare the picture directly after `configure`, because waiting first would also accept a picture that arrives later. Only then do I let the main loop run for 0.2 seconds, so that a stray request has time to reach the back end before the list is compared. When a request is expected, the test waits for the light picture and then compares the list of paths.

The first cell stays in the window while the second is checked, and its picture is checked again at the end. Taking it out earlier would risk a trait change in the middle of the measurement, and that could load a picture on its own. Both cells go through `prepareForReuse` before they leave the window at the end of each case. Each case has its own level ID and paths, so a file stored by one case cannot satisfy the next. The opening comment gains the new subject, since its present wording would no longer cover everything.

@@ -1,5 +1,6 @@
 // Which level picture the opt-in card and the opt-in list row show, read from the picture cache or
-// fetched from the in-process back end, and what stays when nothing loads.
+// fetched from the in-process back end, what stays when nothing loads, and what a fetch leaves for
+// the next cell.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 class OptInProgramPicturesTest : public OptInCellsTest {
 protected:
+    // A card or a row from its layout, in the window at its own size.
+    std::shared_ptr<platform::View> shownCell(Cell kind) {
+        if (kind == Cell::card) return shown<zova::OptInProgramCell>();
+        return shown<zova::OptInProgramListCell>({16, 100, 343, 88});
+    }
     std::shared_ptr<platform::ImageView> imageViewOf(const std::shared_ptr<platform::View>& cell) {
         if (auto card = std::dynamic_pointer_cast<zova::OptInProgramCell>(cell)) return card->programImageView();
         return std::static_pointer_cast<zova::OptInProgramListCell>(cell)->imageView();
@@ -87,9 +93,7 @@
         backend().clearRequests();
         driver->setAppearance(c.style);
 
-        std::shared_ptr<platform::View> cell;
-        if (c.cell == Cell::card) cell = shown<zova::OptInProgramCell>();
-        else cell = shown<zova::OptInProgramListCell>({16, 100, 343, 88});
+        auto cell = shownCell(c.cell);
         ASSERT_TRUE(cell);
         auto image = imageViewOf(cell);
         image->setImage(zovatest::testImage(4, 3, Earlier));
@@ -115,6 +119,62 @@
         // Leaving the window changes the card's traits, which loads its picture again.
         std::static_pointer_cast<platform::GridCell>(cell)->prepareForReuse();
         cell->removeFromSuperview();
+    }
+}
+
+// What one cell fetched, the next one reads from its file, at once and without a request; card and
+// row share the light picture. A dark card leaves only the dark one, so a row still asks the light.
+TEST_F(OptInProgramPicturesTest, AFetchedPictureServesTheNextCell) {
+    using S = UserInterfaceStyle;
+    const struct {
+        const char* name;
+        Cell first, next;
+        UserInterfaceStyle style;
+        int firstShows, nextShows;
+        bool nextAsks;  // for the light picture
+    } cases[] = {
+        {"card, then card", Cell::card, Cell::card, S::Light, ServedLight, ServedLight, false},
+        {"card, then row", Cell::card, Cell::row, S::Light, ServedLight, ServedLight, false},
+        {"row, then card", Cell::row, Cell::card, S::Light, ServedLight, ServedLight, false},
+        {"row, then row", Cell::row, Cell::row, S::Light, ServedLight, ServedLight, false},
+        {"dark card, then dark card", Cell::card, Cell::card, S::Dark, ServedDark, ServedDark, false},
+        {"dark card, then row", Cell::card, Cell::row, S::Dark, ServedDark, ServedLight, true},
+    };
+    std::int64_t id = 7600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = "/img/next-" + std::to_string(++id), light = base + "-l.png", dark = base + "-d.png";
+        backend().setReply("GET", light, png(ServedLight));
+        backend().setReply("GET", dark, png(ServedDark));
+        driver->setAppearance(c.style);
+        auto both = program("Shown twice", LevelFixture{id, light, dark});
+        auto first = shownCell(c.first);
+        ASSERT_TRUE(first);
+        configure(first, both);
+        ASSERT_TRUE(apitest::waitFor([&] { return seedOf(imageViewOf(first)->image()) == c.firstShows; }));
+        ASSERT_TRUE(platform::FileManager::defaultManager().fileExists(*stored(c.firstShows == ServedDark ? LevelDarkImage : LevelImage, id)));
+
+        // Only the file is left to serve the next cell.
+        zova::NUVCache::sharedCache().removeAllObjects();
+        backend().clearRequests();
+        auto next = shownCell(c.next);
+        ASSERT_TRUE(next);
+        imageViewOf(next)->setImage(zovatest::testImage(4, 3, Earlier));
+        configure(next, both);
+        std::vector<std::string> asked;
+        if (c.nextAsks) {
+            asked.push_back(light);
+            ASSERT_TRUE(apitest::waitFor([&] { return seedOf(imageViewOf(next)->image()) == c.nextShows; }));
+        } else {
+            EXPECT_EQ(seedOf(imageViewOf(next)->image()), c.nextShows) << "the stored picture did not show at once";
+            apitest::waitFor([] { return false; }, 0.2);
+        }
+        EXPECT_EQ(imageRequests(), asked);
+        EXPECT_EQ(seedOf(imageViewOf(first)->image()), c.firstShows);
+        for (const auto& cell : {first, next}) {
+            std::static_pointer_cast<platform::GridCell>(cell)->prepareForReuse();
+            cell->removeFromSuperview();
+        }
     }
 }
 
@@ -127,9 +187,7 @@
         const std::string path = "/img/late-" + std::to_string(late) + ".png";
         zovatest::HoldGate gate;
         backend().setHandler("GET", path, gate.holding([](const zova::backend::RecordedRequest&) { return png(ServedLight); }));
-        std::shared_ptr<platform::View> cell;
-        if (kind == Cell::card) cell = shown<zova::OptInProgramCell>();
-        else cell = shown<zova::OptInProgramListCell>({16, 100, 343, 88});
+        auto cell = shownCell(kind);
         ASSERT_TRUE(cell);
         configure(cell, program("Late", LevelFixture{late, path}));
         ASSERT_TRUE(gate.waitForArrivals(1));
